mask_secrets judges a field by its own name only. Many configuration formats put a variable's name and its value in two neighbouring fields, such as {"name": "DB_PASSWORD", "value": "SEC"} in JSON, or a "name:" line followed by a "value:" line in YAML. Such text is shown unmasked today, although it says plainly that the value is a secret.

When a "name" field gives a secret name and a "value" field comes right after it, separated only by blanks, line breaks or commas, that value should be hidden. The name should stay readable, and pairs with ordinary names should stay as they are.

find_secret_field goes from one "=" or ":" to the next, takes the name before it and drops the field at once when is_secret_name rejects that name. This works when the field is called password or token. In a name/value pair, however, the telling word is the content of the first field, and the content to hide belongs to the second. The two field names are just name and value. Neither says anything about a secret, so both fields are skipped and the loop remembers nothing between them.

The smallest remedy is to let the loop carry one fact forward. When it meets a field called name, it reads that field's content and asks is_secret_name about it. If the answer is yes, it records the position where the following field has to begin. When it later reaches a field called value that begins exactly there, it treats that field as a secret field. From that point the existing code runs unchanged, so the value's extent is found as it is for password, including a value on the lines below or in a YAML block.

I consider two other ways. Adding VALUE to the markers of is_secret_name would hide every value field, whatever it describes, and would change the answer for other callers, such as the environment report, which asks the same function. A separate finder for pairs would need a place in for_each_secret, which lives in the header, and it would probably repeat the separator and quoting rules that this loop already applies. Keeping the state inside find_secret_field avoids both problems. The state can be local to one call, because a name field is never returned as a find, so the scan that sees it goes straight on to the next separator.

The header promises time linear in the text, and that shapes the reading of the name. The content is read only up to the next character of kNameEnds, which includes "=" and ":", so it never runs past the next separator. The blanks, line breaks and commas after it are skipped once, when the name field is read, and the value field only compares positions. Looking back from each value field instead could read the same long run of blanks again and again.

Take {"name": "DB_PASSWORD", "value": "SEC"}. Under the present lines, name and value both fail is_secret_name, so find_secret_field finds nothing and mask_secrets returns the text as it is. With the change, the name field yields DB_PASSWORD, which is a secret name, and the recorded position is the opening quote of "value". The next field begins there, so the result is {"name": "DB_PASSWORD", "value": ***}. The YAML lines "- name: GITHUB_PAT" and "  value: SEC" pair up in the same way across the line break, and the second becomes "  value: ***".

The pairing has to stay narrow. A field that stands between name and value breaks it, because the value field then no longer begins at the recorded position. So does a dash, which in YAML starts another list item. A quoted name must be closed by the same quote right after its run of characters; otherwise nothing is recorded. A pair such as "name": "TOKEN_TTL", "value": "30" stays readable, because is_secret_name excludes names whose last word is a setting. A later name field replaces whatever an earlier one recorded.

The handling of ">" after "=" has to move ahead of the name test, so that 'name' => 'DB_PASSWORD' is read from the right place. The field's start is needed earlier too, so I compute it once and also pass it to begins_line, which today receives the same expression written out. Neither move alters the outcome for a field whose own name is secret.

Tests should pin the JSON, YAML and "=>" spellings with their exact masked output, and a NAME and VALUE pair in upper case, since the comparison ignores case. They should also pin texts that come back untouched: an ordinary name such as LOG_LEVEL, the TOKEN_TTL pair, a pair with another field in between, and a value field with no name before it.

@@ -10,6 +10,8 @@
 constexpr std::string_view kQuotes = "'\"`";
 constexpr std::string_view kNameEnds = " \t\n\r\f\v;&?,=:/'\"`{}()<>[]";
 constexpr std::string_view kValueEnds = ";&\n\r'\"`";
+// What may stand between a "name" field and the "value" field that belongs to it.
+constexpr std::string_view kPairBreaks = " \t\n\r,";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -287,6 +289,26 @@
   return value;
 }
 
+// Where the field after a "name" field begins, when the content of that "name" field, which stands
+// at `at` or after blanks there, is the name of a secret ("name": "DB_PASSWORD", "value": ...);
+// npos otherwise. The content is read up to the next "=" or ":" at most, so that a text full of
+// such fields is still read once.
+size_t field_after_secret_name(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at >= text.size()) return std::string_view::npos;
+  char quote = is_quote(text[at]) ? text[at] : '\0';
+  if (quote != '\0') ++at;
+  size_t end = text.find_first_of(kNameEnds, at);
+  if (end == std::string_view::npos || !is_secret_name(text.substr(at, end - at))) {
+    return std::string_view::npos;
+  }
+  if (quote != '\0') {
+    if (text[end] != quote) return std::string_view::npos;
+    ++end;
+  }
+  return text.find_first_not_of(kPairBreaks, end);
+}
+
 // Whether an authorization header's field names it: its whole line is the credential
 // ("Authorization: Digest username=..., response=...").
 bool names_authorization(std::string_view name) {
@@ -317,6 +339,8 @@
 }
 
 TextSpan find_secret_field(std::string_view text, size_t from) {
+  // Where a "value" field holds a secret, because the "name" field before it names one.
+  size_t secret_value_at = std::string_view::npos;
   for (size_t sep = text.find_first_of("=:", from); sep != std::string_view::npos;
        sep = text.find_first_of("=:", sep + 1)) {
     bool equals = text[sep] == '=';
@@ -328,16 +352,21 @@
     FieldName name = name_before(text, name_end);
     if (name.begin == name.end) continue;
     std::string_view name_text = text.substr(name.begin, name.end - name.begin);
-    if (!is_secret_name(name_text)) continue;
+    size_t field_begin = name.quoted ? name.begin - 1 : name.begin;
     size_t value = sep + 1;
     if (equals && value < text.size() && text[value] == '>') ++value;  // "name => value"
-    bool at_line_start = begins_line(text, name.quoted ? name.begin - 1 : name.begin);
+    if (equals_ascii_folded(name_text, "name")) {
+      secret_value_at = field_after_secret_name(text, value);
+      continue;
+    }
+    bool named_value = field_begin == secret_value_at && equals_ascii_folded(name_text, "value");
+    if (!named_value && !is_secret_name(name_text)) continue;
+    bool at_line_start = begins_line(text, field_begin);
     if (!equals && !name.quoted && !at_line_start && value < text.size() &&
         !is_blank(text[value]) && !is_quote(text[value])) {
       continue;  // within a line "user:password@host" is a URL's; a header begins one
     }
     while (value < text.size() && is_blank(text[value])) ++value;
-    size_t field_begin = name.quoted ? name.begin - 1 : name.begin;
     if (value >= text.size() || text[value] == '\n' || text[value] == '\r') {
       // Nothing more on its line: the value may stand on the lines below, indented further.
       if (TextSpan below = value_below(text, field_begin, value); below.found()) return below;
